The decoder works out twice, in different terms, whether a selection is for the public key alone: once when choosing an entry and once when choosing what to hand on. State that rule in one place so the two cannot drift apart. Results must stay the same.

Two decisions in the decoder depend on the same question, namely whether the selection has the public key bit without the private key bit. The loop over found.entries accepts a certificate only in that case when a key is wanted. After session.read(), decode hands on publicKeyOf()'s DER in exactly that case. The first place spells the question as isKey combined with !isPrivate, and the second as two asksFor calls joined by a negation. The reader has to work out that both mean the same. If only one of them changed, a certificate could be accepted for a key and then be handed on as a certificate.

I want the rule to have one name that both places use. asksFor takes any bit, but only the private key bit and the public key bit are ever passed to it, so two specific predicates replace it: asksForPrivateKey and asksForPublicKeyOnly. The second is built on the first, which puts the precedence of the private key bit in one function. An enum with three states would also work, but it needs more code for two yes-or-no questions. Passing a flag out of the entry choice would tie the two steps together more than they need to be.

With OSSL_KEYMGMT_SELECT_PUBLIC_KEY alone, the present lines give isPrivate false and isKey true, so a certificate has hasKey true and decode takes the publicKeyOf() branch. Under the new lines isPublicOnly and isKey are both true, and the outcome is the same. With both key bits set, isPrivate is true today, so a certificate is passed over and the branch is skipped. In the new form isPublicOnly is false and isKey is true, which again gives the same outcome.

Selection 0 is the case to check closely. For a certificate hasKey is true today and becomes false, because isPublicOnly is false. That has no effect, since isKey is false and the condition !isKey || hasKey accepts the entry anyway. Tests should pin down four selections against a certificate entry and a private key entry: neither key bit, the public bit, the private bit, and both. The comment about the bits above the loop stays true as it stands.

@@ -14,8 +14,13 @@
 constexpr int kLeaveToOthers = 1;
 constexpr int kFailed = 0;
 
-bool asksFor(int selection, int part) {
-    return (selection & part) != 0;
+bool asksForPrivateKey(int selection) {
+    return (selection & OSSL_KEYMGMT_SELECT_PRIVATE_KEY) != 0;
+}
+
+// The private key bit outranks the public key bit: a selection with both is for a private key.
+bool asksForPublicKeyOnly(int selection) {
+    return (selection & OSSL_KEYMGMT_SELECT_PUBLIC_KEY) != 0 && !asksForPrivateKey(selection);
 }
 
 // The entry that the program reads a reference for; null when that is another one's business: who
@@ -24,11 +29,11 @@
     // A selection with the private key bit rules out certificates; one with only the public key
     // bit also takes a certificate. With neither bit, as selection 0, the first entry of any kind
     // is taken.
-    const bool isPrivate = asksFor(selection, OSSL_KEYMGMT_SELECT_PRIVATE_KEY);
-    const bool isKey = isPrivate || asksFor(selection, OSSL_KEYMGMT_SELECT_PUBLIC_KEY);
+    const bool isPublicOnly = asksForPublicKeyOnly(selection);
+    const bool isKey = isPublicOnly || asksForPrivateKey(selection);
     for (const Entry& entry : found.entries) {
         const bool hasKey = entry.kind == FILESTORE_PRIVATE_KEY ||
-                            (entry.kind == FILESTORE_CERTIFICATE && !isPrivate);
+                            (entry.kind == FILESTORE_CERTIFICATE && isPublicOnly);
         // Entries are tried in order, and the first that fits wins.
         if (!isKey || hasKey) {
             return &entry;
@@ -57,8 +62,7 @@
     const Object object = session.read(entry->address, asking);
     // Only the public key is asked for: what is handed on is publicKeyOf()'s DER, not the record's
     // own.
-    if (asksFor(selection, OSSL_KEYMGMT_SELECT_PUBLIC_KEY) &&
-        !asksFor(selection, OSSL_KEYMGMT_SELECT_PRIVATE_KEY)) {
+    if (asksForPublicKeyOnly(selection)) {
         const Bytes key = publicKeyOf(object, provider.publicKeys());
         return handOn(OSSL_OBJECT_PKEY, "SubjectPublicKeyInfo", key, callback, argument);
     }
